make_sample silently paints wrong colours when its inputs are bad. A province whose neighbours use up the land inks gets ink 0, and an editor palette entry that is not three numbers from 0 to 255 gives a wrong colour. Both should stop the run with an error naming the culprit.

Two places in the art code turn bad input into a plausible-looking value. In ColourProvinces, the first loop assigns Inks[I] only when some candidate from LandInks is not taken by a lower-numbered neighbour. If every candidate is taken, the loop just ends and Inks[I] keeps the 0 it got when the vector was created. That is not a land ink at all: entry 0 is the colour the editor draws its grid template with. In MakePalette, the return value of sscanf is ignored, so whatever it managed to read goes straight to Set.

For the inks, suppose a province's earlier neighbours hold every ink in LandInks between them. Today it is painted with ink 0 and nothing is said; with the change, the run stops with "sample: no free land ink for " and the province's name. For the palette, the text "12,34" makes sscanf return 2, so B stays 0 and the entry becomes 12,34,0. The text "300,0,0" does parse, but TRGBQuad stores each channel in a uint8_t, so red ends up as 44. Both texts now raise an Exception that quotes the entry's number and text.

I considered falling back to some fixed land ink, but that would give two neighbours the same colour, which the comment on ColourProvinces rules out. A smarter colouring with backtracking is more than a sample needs, and it could change the art for shapes that already work. An error tells whoever alters the shapes or links what to adjust. I use a separate Found flag rather than testing Inks[I] for 0, so that the check does not depend on 0 never being a land ink. It sits before the variety step, which should only start from a valid ink.

When a free ink exists, the first loop picks the same one as before, and a well-formed palette entry reaches Set with the same values. The sample should therefore come out identical, and comparing its bitmaps before and after is the main check. main probably reports these exceptions like the tool's other errors, which I still have to confirm. Beyond that, a test should pin down that 0 and 255 are accepted as channel values while -1 and 256 are refused.

@@ -304,7 +304,11 @@
     const std::vector<std::string>& System = EditorPaletteEntries();
     for (int I = 0; I < 256; ++I) {
         int R = 0, G = 0, B = 0;
-        std::sscanf(System[size_t(I)].c_str(), "%d,%d,%d", &R, &G, &B);
+        const std::string& Entry = System[size_t(I)];
+        const bool Read = std::sscanf(Entry.c_str(), "%d,%d,%d", &R, &G, &B) == 3;
+        const auto IsByte = [](int Value) { return Value >= 0 && Value <= 255; };
+        if (!Read || !IsByte(R) || !IsByte(G) || !IsByte(B))
+            throw Exception("sample: bad palette entry " + std::to_string(I) + ": " + Entry);
         Set(I, R, G, B);
     }
     // The free entries not used by the art: a 6 x 6 x 6 colour cube, so that the palette is
@@ -332,19 +336,24 @@
     return Palette;
 }
 
-// One land ink per province, none shared by two neighbours.
+// One land ink per province, none shared by two neighbours. Raises Exception for a province
+// whose neighbours leave it no ink.
 std::vector<uint8_t> ColourProvinces(const std::vector<Zone>& Zones, size_t LandCount) {
     std::vector<uint8_t> Inks(LandCount);
     for (size_t I = 0; I < LandCount; ++I) {
+        bool Found = false;
         for (uint8_t Candidate : LandInks) {
             bool Taken = false;
             for (int N : Zones[I].Neighbors)
                 Taken = Taken || (size_t(N) < I && Inks[size_t(N)] == Candidate);
             if (!Taken) {
                 Inks[I] = Candidate;
+                Found = true;
                 break;
             }
         }
+        if (!Found)
+            throw Exception("sample: no free land ink for " + Zones[I].Name);
         // Some variety where the first free ink would repeat the same pattern.
         if (Hash(uint32_t(I), 7) % 3 == 0)
             for (uint8_t Candidate : LandInks) {
